When the editor sends volts beyond a host parameter's range, the program stores the value limited to that range, but the modules and the host's numeric display get the volts as sent. What is heard and shown then disagrees with what is saved, and can change when the program is loaded again. For a host parameter whose control record defines a range, volts from the editor should stay within that range on their way to the modules, including when the record's maximum lies below its minimum. In-range volts, editor-only tags and stored values must stay as they are.

The fault is in `setParameterFromEditor`. It receives volts, drops non-finite input, and computes `normalised` with `clampNormalised(normalisedFromVolts(index, v))`. The bank and the mailbox receive that limited value. The handover receives the raw `v`. One call can therefore leave two different values for the same parameter, and nothing in this function brings them back together.

The handover matters because the audio thread collects its volts at the start of its next processing call, so these are the volts the modules work with. `getParameterDisplay` also takes its number from `handover_.latest(index)`. An out-of-range value from the editor is therefore both heard and shown to the host, while `bank_` holds the end of the range. The comment at the top of the file says that every incoming value is clamped first, and for the handover on this path that is not true.

Take a record with a minimum of -24 and a maximum of 24, and volts of 3.0, which stand for 30 units. Today the conversion back gives (30 + 24) / 48 = 1.125, so the bank stores 1. The handover publishes 3.0, and the number behind the display is 30. Loading that program later probably goes from the stored 1 through `toVolts`, which gives 2.4 volts, or 24 units. The saved program then no longer matches what the user was hearing. With the change the handover publishes 2.4 in the first place, and the bank still stores 1.

The simplest repair would be to publish `toVolts(index, normalised)`. I decide against it because it sends every editor movement through two conversions, and an in-range value could come back slightly different through float rounding. It would also touch editor-only tags, some of which may have no record that describes them. A separate `clampVolts` helper that returns in-range volts exactly as they came is the narrower fix.

The helper takes its limits from `toVolts(index, 0.0f)` and `toVolts(index, 1.0f)`. This way the limits are exactly the volts that a stored 0 or 1 stands for, with no second copy of the unit arithmetic. The control table allows a record's maximum to be below its minimum, so the volts at 1 may be the smaller of the two. `std::clamp` needs its bounds in order, which is why the helper sorts them with `std::min` and `std::max` first. For a record that runs from 10 down to -10, the two ends are 1.0 and -1.0 volts, and -1.5 volts becomes -1.0.

Some inputs pass through untouched. Editor-only tags have no slot in the bank, so no stored value can disagree with their volts, and limiting them could alter switches or panels that work today. An index for which `recordOf` returns 0 has no defining record, and limiting it by record 0 would apply a range that does not belong to it. A record whose two ends give the same volts does not describe a usable range either, and forcing every value to that single point would be a new behaviour that nobody needs.

The order of the conversions needs care. It is tempting to limit the volts first and compute `normalised` from the result, but `normalisedFromVolts` applied to a range end might give a value just short of 1. Today an overshoot stores exactly 1, because `clampNormalised` cuts it. I keep `normalised` computed from the volts as sent, so the bank and the mailbox receive exactly what they receive now. Only the value passed to `handover_.publish` changes.

The limit applies whatever `send` is. Without `send`, modules get no event, but the value they read directly still changes, so an out-of-range number would reach them just the same. The web link check keeps testing the volts as sent, so the condition for counting a press does not change.

Several comments have to follow the code. The one above `setParameterFromEditor` says that `handover_` receives the unclamped volts, which stops being true for host parameters with a range. The overview at the top says that every value is converted with `toVolts`, which does not describe the editor path, since that path starts from volts. I also note at `editorValue` why its own clamp is still needed: editor-only tags can still hold volts outside their range. The comment in `getParameterDisplay` should say that the latest volts now respect the range on the editor path too.

A test should send volts above and below the range of an ordinary record and of one with the ends reversed, then check that the latest volts equal `toVolts` at the matching end while `getParameter` returns exactly 0 or 1. It should do this with `send` both set and clear. It should also check that in-range volts arrive bit for bit, and that an editor-only tag still publishes the volts it was given.

@@ -1,4 +1,5 @@
 // Parameter values, names and display texts, listeners, and MIDI controller input.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,11 @@
 
 // Moves normalised 0 to 1 parameter values between the host, the editor, MIDI controllers and the
 // processing modules. Every incoming value is clamped first. For host parameters (tags below
-// kNumParams) it is then stored in the current program of bank_. In every case it is converted to
-// volts with toVolts and passed on through handover_ and mailbox_. Editor-only tags, up to
-// kParameterCount, skip the bank, so editorValue rebuilds them from the latest volts that
+// kNumParams) it is then stored in the current program of bank_. Normalised values are converted to
+// volts with toVolts and passed on through handover_ and mailbox_. The editor's control movements
+// arrive in volts already: clampVolts keeps those of host parameters inside the range of their
+// record, so that the modules never work with a value that the bank cannot hold. Editor-only tags,
+// up to kParameterCount, skip the bank, so editorValue rebuilds them from the latest volts that
 // handover_ holds. MIDI control changes take a separate path through applyParameterNow, which
 // writes parameterVolts directly and posts an event to each module that listenParameter
 // registered. The static_assert ties kNumParams to kHostParameterCount so that the bank has a slot
@@ -28,6 +31,25 @@
     if (!(value > 0.0f)) // NaN and everything up to 0
         return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// Limits finite volts to the range of a host parameter's record. For example, a record with min -24
+// and max 24 allows -2.4 to 2.4 volts, so 3.0 becomes 2.4. Volts inside the range come back
+// unchanged, without a round trip through the normalised value. Editor-only tags, indices that no
+// record defines and records whose two ends are equal have no range to apply, so their volts pass
+// through.
+float clampVolts(int32_t index, float volts)
+{
+    if (index >= CK_DSP_VST::kNumParams || CK_ParameterMap::instance().recordOf(index) == 0)
+        return volts;
+    const float atZero = toVolts(index, 0.0f);
+    const float atOne = toVolts(index, 1.0f);
+    if (atZero == atOne)
+        return volts;
+    // A record's max may be below its min, so the end at 1 is not always the upper limit.
+    const float lowest = std::min(atZero, atOne);
+    const float highest = std::max(atZero, atOne);
+    return std::clamp(volts, lowest, highest);
 }
 
 } // namespace
@@ -72,16 +94,20 @@
 }
 
 // The editor works in volts, so non-finite input is dropped before any conversion. The bank and
-// mailbox receive the value converted back and clamped, while handover_ receives the unclamped
-// volts. send controls both what handover_ forwards and whether a web link press is counted.
+// mailbox receive the value converted back and clamped, and handover_ receives the volts limited to
+// the same range by clampVolts, so the modules and the host's display agree with the stored
+// program. Editor-only tags keep the volts as sent. send controls both what handover_ forwards and
+// whether a web link press is counted.
 void CK_DSP_VST::setParameterFromEditor(int32_t index, float v, bool send)
 {
     if (index < 0 || index >= kParameterCount || !std::isfinite(v))
         return;
+    // Taken from the volts as sent: converting a limited value back could miss 0 or 1 by a rounding
+    // error, while an overshoot is cut to exactly 0 or 1 here.
     const float normalised = clampNormalised(normalisedFromVolts(index, v));
     if (index < kNumParams)
         bank_.setValue(relaxedLoad(curProgram), index, normalised);
-    handover_.publish(index, v, send);
+    handover_.publish(index, clampVolts(index, v), send);
     mailbox_.postValue(index, normalised, false);
     if (send && index == kTagWebLink && v != 0.0f)
         webLinkPresses_.pressed();
@@ -101,7 +127,8 @@
 }
 
 // Host tags come from the current program in the bank. Editor-only tags come back from handover_'s
-// latest volts, clamped to 0 to 1.
+// latest volts, clamped to 0 to 1 because setParameterFromEditor does not limit the volts of these
+// tags.
 float CK_DSP_VST::editorValue(int32_t tag) const
 {
     if (tag < 0 || tag >= kParameterCount)
@@ -166,7 +193,8 @@
         return;
     const CK_ParameterMap& map = CK_ParameterMap::instance();
     const CK_ControlRecord& r = map.record(index);
-    // The displayed number comes from handover_'s latest volts, not from the bank.
+    // The displayed number comes from handover_'s latest volts, not from the bank. Editor movements
+    // are limited to the record's range before they get there, so both describe the same value.
     const float engineering = handover_.latest(index) * kUnitsPerVolt;
     if (ControlType::isChoiceType(r.type)) {
         const int n = map.choiceCount(index);
